When Quorel is started a second time, it asks the running copy once to bring its window forward and ignores whether that worked. If the first copy is still starting, or is just closing, the request can get lost: the user is told that the program is already running, but no window comes forward. A second start should keep trying for a short, bounded time, and should open normally if the other copy ends in that time. If neither works out, the message appears as it does today, at most a little later.

RunQuorel makes one SingleInstance, calls Acquire() once and switches on the outcome. For kAlreadyRunning it calls SiblingLink::AskToRaise with the owner's process id, casts the result to void, shows MessageCode::kAlreadyRunning and returns 0. AskToRaise returns true only when the request was delivered, so the present code discards the one value that says whether the running window can come forward at all.

That matters because the lock and the window do not have the same lifetime. The lock is taken at the very start of RunQuorel, and the local server that receives the raise request probably starts listening only when the main window is built. At the other end, the lock is held until RunQuorel returns, which is probably slightly after the user has closed the window. In both gaps the lock says that a copy is running, although there may be nothing to receive the request. A double launch from a desktop icon, or a quick close and reopen, can fall into one of these gaps.

Take a second start that happens 300 ms before the first copy begins to listen. Today AskToRaise returns false, the message appears at once and this process ends, so the first copy never hears of the request. With the new loop, and assuming that each failed call returns immediately, the tries fall at about 0, 100, 200 and 300 ms. The try at about 300 ms, or the one after it, delivers the request, and then the same message is shown. Now take a first copy that releases its lock 250 ms after the second start. Today the user gets the message about a program that is gone a moment later. With the loop, Acquire() returns kAcquired at about 300 ms and the switch goes on to open the window.

Repeating only AskToRaise would be simpler, but it would cover only the copy that is starting. A copy that is ending never answers, and its process id becomes useless once it has gone. Repeating only Acquire() would miss the opposite case. So AcquireOrRaise does both in each round, first the lock and then the request, and returns as soon as either succeeds. An outcome of kFailed is also returned at once, because a lock file that cannot be made is not a matter of waiting.

Each round constructs a new SingleInstance in the std::optional instead of calling Acquire() again on the same object. The header does not say whether a second Acquire() after kAlreadyRunning is supported, and I do not want to depend on that. It also means that OwnerPid() always belongs to the attempt just made, which matters if a third copy takes the lock in between. The optional itself is a local variable of RunQuorel, declared where the plain object was, so a lock that was obtained is still held until the function returns.

The wait has to be bounded, because a hung copy may never accept the request. I use 2000 ms in total with a 100 ms pause between tries. The deadline is checked after a failed request, so there is always at least one full try. A single send may itself take up to 5000 ms before it gives up. In that case the deadline has already passed when it returns, and the loop ends without another round. Sleeping with QThread::msleep is acceptable here, since this process has no window of its own yet that could freeze.

The visible cost is that the message comes up to about two seconds later when the running copy cannot be reached but its sends fail immediately. When the first request is delivered, nothing is delayed. The message itself and the return value of 0 stay the same for kAlreadyRunning.

A test should hold the lock with no server listening and check that RunQuorel still returns 0 and records the kAlreadyRunning message exactly once. A second test should release the lock from another thread after a few hundred milliseconds and check that no such message is recorded and that the window opens. A third should start a listener late and check that it receives one raise request. The existing call with a lock folder that cannot be created should still return without waiting, provided Acquire() reports kFailed for it.

@@ -2,12 +2,15 @@
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/platform/LocalLoop.h"
@@ -19,6 +22,30 @@
 
 namespace quorel {
 namespace {
+
+// How long a second start keeps trying while the running copy cannot be
+// reached, and the pause between two tries.
+constexpr qint64 kHandOverWaitMs = 2000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// Takes the instance lock into `instance`, or asks the copy that holds it to
+// bring its window forward. A copy that cannot be asked may still be starting
+// (no window yet) or just ending (the lock soon free), so both steps are
+// repeated until one succeeds or the time is up. kAlreadyRunning: another copy
+// keeps the lock, whether or not it could be asked.
+SingleInstance::Outcome AcquireOrRaise(const QString& lock_folder,
+                                       std::optional<SingleInstance>& instance) {
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  while (true) {
+    instance.emplace(lock_folder);  // anew: the owner may be another one by now
+    const SingleInstance::Outcome outcome = instance->Acquire();
+    if (outcome != SingleInstance::Outcome::kAlreadyRunning) return outcome;
+    if (SiblingLink::AskToRaise(instance->OwnerPid())) return outcome;
+    // A send to a hung copy may have used up the time by itself.
+    if (deadline.hasExpired()) return outcome;
+    QThread::msleep(kHandOverPauseMs);  // no window of our own to keep alive yet
+  }
+}
 
 SettingsFolder ChooseFolder(const QString& given) {
   if (!given.isEmpty()) return SettingsFolder(QFile::encodeName(given).toStdString());
@@ -41,12 +68,12 @@
 }
 
 int RunQuorel(const StartupPaths& paths) {
-  SingleInstance instance(paths.lock_folder);
-  switch (instance.Acquire()) {
+  std::optional<SingleInstance> instance;  // holds the lock for the whole run
+  switch (AcquireOrRaise(paths.lock_folder, instance)) {
     case SingleInstance::Outcome::kAcquired: break;
     case SingleInstance::Outcome::kAlreadyRunning:
-      // The running window comes forward; the message says why no second one opens.
-      (void)SiblingLink::AskToRaise(instance.OwnerPid());
+      // The running window was asked to come forward, if it could be reached;
+      // the message says why no second one opens.
       MessageBox::ShowMessage(nullptr, MessageCode::kAlreadyRunning);
       return 0;
     case SingleInstance::Outcome::kFailed:
